The instruction set tests pin which instruction a word is, but hardly say where its operands sit. A row could declare an operand layout that overlaps its own fixed opcode bits, or a word count that contradicts that layout, and the row checks would still pass. The operand field readers have no direct checks, and the page target cases use only JMP words. Please have the tests cover the operand layout of every listed instruction, the value each field reader returns, and page targets of CALL words, because the assembler, disassembler and CPU decoder share these definitions.

The row checks compare each entry of the instruction list with the decoder, and then look at two plain numbers: `row.words` must be 1 or 2, and `row.cycles` must be 1 or 2. Neither check looks at `row.form`, which says where the operands sit in the word and whether a second word carries a target. The form is therefore a claim that the row checks take on trust.

That leaves room for a quiet mistake. Suppose a row has the mask 0xFF00, so that its low byte is free, but its form is `RB`, which also puts a bit number in bits 10 to 8. The present checks on words and cycles accept it, and classification does not depend on the form. With the new check, 0xFF00 & 0x07FF gives 0x0700 instead of 0, and the row fails with its mnemonic and operands in the message.

The word count has the same weakness. A row with form `RBTarget` and `words` equal to 1 satisfies the present condition, because 1 is one of the two allowed values. Yet that form takes its jump target from a second word, so anything that steps over the instruction by its length would land on the target word. I want `row.words == 2` to hold exactly when the form is `LongTarget`, `KTarget`, `RTarget` or `RBTarget`. For the faulty row the comparison becomes false against true, and the test fails.

To express the first check I need the bits that each form occupies. A small local helper, `FieldBits`, fits better than a column of expected masks per instruction, since such a column would repeat the instruction list and need an update with every new row. The helper writes down the layout once per form: 0x000F for the high part of a long target, 0x07FF for a bit and a register, 0x0FFF for `Abs`, 0x1FFF for `TR` and `Pgofs`, and 0x00FF for the forms that use only the low byte. I spell these values out instead of building them from the field readers, so that the tests keep an independent statement of the layout.

I only require that the field bits are free in the mask, not that the mask is the exact complement of the field. A form without operands may still belong to an instruction whose low byte the decoder ignores, and equality would then reject a correct row. For `Form::None` the helper returns 0, so the overlap check holds for any mask, while the word count check still applies.

The field readers deserve direct cases, because a form that fits its mask does not prove that the reader takes the right bits. The useful inputs are words where the bit just above the field is set. For 0x5D3C, `FieldB` must give 5. Bit 11 is set in that word, so a reader that took four bits would give 0xD. For 0xB53C, `FieldT` must give 0x15, and a reader one bit too wide would give 0x35. Words with zeros above the field would let both mistakes through.

The page target cases show that gap clearly. Both use words built from 0xC000, whose bit 13 is clear, and bit 13 lies directly above the 13-bit page offset. If the offset were read with 14 bits, both cases would still give 0x0005 and 0x13FFF. A CALL word built from 0xE000 has that bit set. At address 0x1FFF, the word 0xE005 must give 0x0005, whereas the wider read would give 0x2005. The choice of address matters: at 0x12345 the page base 0x12000 already contains bit 13, so an OR with the wider offset would hide the error. I keep a CALL case there as well, because it checks the upper half and the last word of the page.

All of this only adds expectations; the existing cases keep their values. The field and target values follow from plain masks and shifts, so I can work them out by hand. The checks on the rows rest on the instruction list agreeing with the documented forms. It probably does, since the assembler and the disassembler work from the same table, but running the suite still has to confirm it.

@@ -4,8 +4,34 @@
 #include <gtest/gtest.h>
 
 using krt2480::Classify;
+using krt2480::Form;
 using krt2480::Info;
 using krt2480::Op;
+
+namespace {
+
+// The bits of the first word that the operand fields of a form occupy.
+uint16_t FieldBits(Form form)
+{
+    switch (form) {
+    case Form::None:
+        return 0x0000;
+    case Form::LongTarget:
+        return 0x000F;
+    case Form::RB:
+    case Form::RBTarget:
+        return 0x07FF;
+    case Form::Abs:
+        return 0x0FFF;
+    case Form::TR:
+    case Form::Pgofs:
+        return 0x1FFF;
+    default: // r or k alone, in the low byte
+        return 0x00FF;
+    }
+}
+
+} // namespace
 
 TEST(Isa, ClassifiesTheWordClassesInDecodeOrder)
 {
@@ -52,6 +78,19 @@
     EXPECT_NE(krt2480::Classify(0x2BFE), krt2480::Classify(0x2BFF));
 }
 
+// In each word the bit just above the field is set, so a field that is read
+// one bit too wide shows.
+TEST(Isa, OperandFieldsStopAtTheirOwnBits)
+{
+    EXPECT_EQ(krt2480::FieldR(0x5D3C), 0x3C);
+    EXPECT_EQ(krt2480::FieldK(0x41A5), 0xA5);
+    EXPECT_EQ(krt2480::FieldB(0x5D3C), 5);
+    EXPECT_EQ(krt2480::FieldT(0xB53C), 0x15);
+    EXPECT_EQ(krt2480::FieldHi(0x003A), 0xA);
+    EXPECT_EQ(krt2480::FieldAbs(0x3A5C), 0xA5C);
+    EXPECT_EQ(krt2480::FieldPgofs(0xFA5C), 0x1A5C);
+}
+
 TEST(Isa, EveryKnownWordMatchesItsRowEncoding)
 {
     int unknown = 0;
@@ -81,6 +120,11 @@
             << row.mnemonic << " " << row.operands;
         EXPECT_TRUE(row.words == 1 || row.words == 2) << row.mnemonic;
         EXPECT_TRUE(row.cycles == 1 || row.cycles == 2) << row.mnemonic;
+        // The operands sit in free bits, and a second word is there for a target.
+        EXPECT_EQ(row.mask & FieldBits(row.form), 0) << row.mnemonic << " " << row.operands;
+        const bool secondWord = row.form == Form::LongTarget || row.form == Form::KTarget ||
+                                row.form == Form::RTarget || row.form == Form::RBTarget;
+        EXPECT_EQ(row.words == 2, secondWord) << row.mnemonic << " " << row.operands;
     }
 }
 
@@ -91,4 +135,7 @@
     EXPECT_EQ(krt2480::ConditionalTarget(0x1FFFF, 0x1234), 0x01234u);
     EXPECT_EQ(krt2480::PageTarget(0x1FFF, 0xC000 | 0x0005), 0x0005u);
     EXPECT_EQ(krt2480::PageTarget(0x12345, 0xC000 | 0x1FFF), 0x13FFFu);
+    // CALL has bit 13 set, just above the offset: it stays out of the target.
+    EXPECT_EQ(krt2480::PageTarget(0x1FFF, 0xE000 | 0x0005), 0x0005u);
+    EXPECT_EQ(krt2480::PageTarget(0x12345, 0xE000 | 0x1FFF), 0x13FFFu);
 }
